Simplify the pixel arithmetic behind text measuring in the font code. The same conversions are written out by hand again and again: scaling a face's vertical measures to whole pixels, stopping a count at the largest int, and growing a line's box from four separate minimum and maximum variables. A slip in one copy would give a wrong label size without looking wrong beside the others. Each of these rules should be stated once, and the places that measure faces, glyphs, lines and multi-line text should rely on it. Metrics, measured sizes and glyph positions must stay exactly as they are.

The measuring code does three small pieces of arithmetic repeatedly, and each time it spells out the whole expression. In `useSize`, the four fields of `size.metrics` each wrap `FT_MulFix` in `ceilPixels` and then in a cast to int. Only the argument in font units differs between them, yet a reader has to compare four nested expressions to be sure of that.

The second repetition is the limit at INT_MAX. `glyph` applies it to the bitmap's width and rows, `layoutLine` applies it to the byte length of the text and to both sides of the finished box, and `layout` applies it to the height of several lines. The bound is always the same, but the type inside `std::min` varies between unsigned, size_t and long. The cast to int sometimes shares a line with the bound and sometimes comes a line or more later.

The third is the box in `layoutLine`. Four variables, `minX`, `maxX`, `minY` and `maxY`, describe two independent stretches of pixels, one per axis. Every glyph updates all four, the pen's end and the line height then update the two maxima, and the differences become the size. The two axes follow the same rule, so writing them separately invites a mix-up such as pairing `x` with `box.rows`.

I want one helper for each rule, next to `floorPixels` and `ceilPixels`, because those already hold the rounding and the new ones build on them. `scaledPixels` turns font units into whole pixels, `clampToInt` applies the bound, and a small `Extent` struct keeps the low and high end of one axis. They can stay local to this file: none of them needs a private type of `Font`, so the class declaration does not change.

The type of the bound needs care. A plain function taking long would be shorter, but the bitmap's width and rows are unsigned. Where long has 32 bits, a width of 3000000000 would become negative before the comparison and would slip past the bound. I therefore make `clampToInt` a template that compares in the type it is given, which is what each present expression does. That width gives 2147483647 today, and it still does with the template. The same template serves the size_t length and the long differences.

`Extent` starts with both ends at 0, which matches the four variables and keeps the origin inside the box. Its `include` takes a start and an end, lowers `low` if the start is smaller and raises `high` if the end is larger. The pen's end and the line height only raise a maximum today. I pass 0 as their start, which cannot move `low`, because `low` is never above 0. If a font's advances leave the pen at -128 in 26.6 units, `floorPixels` gives -2, and neither form lets that reduce the maximum.

Take a line with one glyph at `x` -2 and `y` 3, a box 10 wide with 12 rows, a final pen of 576 and a metric height of 20. Today `minX` becomes -2 and `maxX` becomes 8, then 9 from the pen, so the width is 11. `minY` stays 0 and `maxY` goes from 15 to 20, so the height is 20. With two `Extent` objects, the horizontal one ends at -2 and 9 and the vertical one at 0 and 20, which again gives 11 by 20. The placed glyph is shifted by the same -2 and lands at `x` 0.

The vertical metrics keep their rounding too. A scaled ascender of 1217 in 26.6 units becomes 20 pixels in both forms, and a scaled descender of -300 becomes -4, because `ceilPixels` rounds towards positive infinity in either case. For the line height, the helper must receive the difference between `face->ascender` and `face->descender` before scaling. Scaling and rounding the two separately could add a pixel, so I keep that subtraction in the argument.

In `layout`, the height is still the number of lines times `skip`, now bounded in the same expression: three lines with a skip of 24 give 72. The negative line skip is already raised to 0 before that point, and I leave that alone, since it is a separate rule with its own comment. I also keep the loop that moves placed glyphs by the low ends inside `layoutLine`. It depends on whether glyphs are being placed at all, so it does not belong in a type that only knows about a stretch of pixels.

Nothing changes for callers of `metrics`, `measure` or `render`, so the existing font tests should pass as they stand, and they are the right guard here. The cases worth pinning down are an empty text, which is 0 wide and one line high, a first glyph whose ink starts left of the origin, and a text of several lines. Comparing the size of a rendered bitmap with the measured size for the same text would also confirm that both still come from one layout.

@@ -28,6 +28,27 @@
 // does.
 long floorPixels(long value) { return (value & -64) / 64; }
 long ceilPixels(long value) { return ((value + 63) & -64) / 64; }
+
+// A vertical measure of a face, given in font units, in whole pixels at the given scale.
+int scaledPixels(FT_Long units, FT_Fixed scale) { return static_cast<int>(ceilPixels(FT_MulFix(units, scale))); }
+
+// Sizes and lengths are ints here; a larger value stops at INT_MAX. Compared in its own type.
+template <typename Number>
+int clampToInt(Number value) {
+    return static_cast<int>(std::min<Number>(value, INT_MAX));
+}
+
+// The stretch of pixels a line covers along one axis. It starts at the origin and only grows.
+struct Extent {
+    long low = 0;
+    long high = 0;
+
+    void include(long from, long to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    int length() const { return clampToInt(high - low); }
+};
 
 std::shared_ptr<FT_LibraryRec_> sharedLibrary() {
     static std::weak_ptr<FT_LibraryRec_> current;
@@ -174,10 +195,10 @@
         SizeData& size = sizes[pixelSize];
         size.handle = handle;
         const FT_Fixed scale = face->size->metrics.y_scale;
-        size.metrics.ascent = static_cast<int>(ceilPixels(FT_MulFix(face->ascender, scale)));
-        size.metrics.descent = static_cast<int>(ceilPixels(FT_MulFix(face->descender, scale)));
-        size.metrics.height = static_cast<int>(ceilPixels(FT_MulFix(face->ascender - face->descender, scale)));
-        size.metrics.lineSkip = static_cast<int>(ceilPixels(FT_MulFix(face->height, scale)));
+        size.metrics.ascent = scaledPixels(face->ascender, scale);
+        size.metrics.descent = scaledPixels(face->descender, scale);
+        size.metrics.height = scaledPixels(face->ascender - face->descender, scale);
+        size.metrics.lineSkip = scaledPixels(face->height, scale);
         currentSize = 0;
         found = sizes.find(pixelSize);
     }
@@ -199,8 +220,8 @@
         const FT_GlyphSlot slot = face->glyph;
         box.left = slot->bitmap_left;
         box.top = slot->bitmap_top;
-        box.width = static_cast<int>(std::min<unsigned>(slot->bitmap.width, INT_MAX));
-        box.rows = static_cast<int>(std::min<unsigned>(slot->bitmap.rows, INT_MAX));
+        box.width = clampToInt(slot->bitmap.width);
+        box.rows = clampToInt(slot->bitmap.rows);
     }
     return box;
 }
@@ -211,7 +232,7 @@
     // the font's default script rules apply.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
-    const int length = static_cast<int>(std::min<size_t>(line.size(), INT_MAX));
+    const int length = clampToInt(line.size());
     // Bytes that are not UTF-8 become U+FFFD here, the one place text is decoded.
     hb_buffer_add_utf8(buffer, line.data(), length, 0, length);
     hb_shape(shaper, buffer, nullptr, 0);
@@ -225,32 +246,26 @@
     const size_t first = placed != nullptr ? placed->size() : 0;
     const long ascent = static_cast<long>(size.metrics.ascent) * 64;
     long pen = 0;
-    long minX = 0;
-    long maxX = 0;
-    long minY = 0;
-    long maxY = 0;
+    Extent across;
+    Extent down;
     for (unsigned i = 0; i < count; ++i) {
         const GlyphBox& box = glyph(size, infos[i].codepoint);
         const long x = floorPixels(pen + positions[i].x_offset) + box.left;
         const long y = floorPixels(ascent - positions[i].y_offset) - box.top;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x + box.width);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y + box.rows);
+        across.include(x, x + box.width);
+        down.include(y, y + box.rows);
         pen += positions[i].x_advance;
         if (placed != nullptr) placed->push_back(PlacedGlyph{infos[i].codepoint, x, y});
     }
-    maxX = std::max(maxX, floorPixels(pen));
-    maxY = std::max(maxY, static_cast<long>(size.metrics.height));
+    across.include(0, floorPixels(pen));
+    down.include(0, size.metrics.height);
     if (placed != nullptr) {
         for (size_t k = first; k < placed->size(); ++k) {
-            (*placed)[k].x -= minX;
-            (*placed)[k].y -= minY;
-        }
-    }
-    const long width = std::min<long>(maxX - minX, INT_MAX);
-    const long height = std::min<long>(maxY - minY, INT_MAX);
-    return TextSize{static_cast<int>(width), static_cast<int>(height)};
+            (*placed)[k].x -= across.low;
+            (*placed)[k].y -= down.low;
+        }
+    }
+    return TextSize{across.length(), down.length()};
 }
 
 Font::Layout Font::layout(SizeData& size, const std::string& text, bool placeGlyphs) {
@@ -272,8 +287,7 @@
         for (size_t g = first; g < result.glyphs.size(); ++g)
             result.glyphs[g].y += top;
     }
-    const long height = std::min<long>(static_cast<long>(lines.size()) * skip, INT_MAX);
-    result.size = TextSize{width, static_cast<int>(height)};
+    result.size = TextSize{width, clampToInt(static_cast<long>(lines.size()) * skip)};
     return result;
 }
 
